When an engine call in the bridge tests returns the wrong result while its printout is being collected, GoogleTest's failure message ends up in the collected text instead of on the console. A wrong result should be reported readably and leave the compared printout untouched, so that a failing test says why it failed.

The expectations on the results of configureBridge, addInterfaceToBridgeGroup and the removal calls sit inside the lambdas given to printedBy. While such a lambda runs, StdoutCapture has standard output redirected to a temporary file. GoogleTest's default printer also writes to standard output, so the message of a failing expectation lands in that file and comes back as part of the string that is meant to hold the engine's printout.

The effect depends on what happens to that string. configure returns it, and a caller that ignores it or only searches it for a fragment drops the message: if configureBridge returns false where result is true, the test is marked as failed but the console never shows the reason. The removal checks compare the whole text. If deleteBridgeInterface(3) returned true, the present lines would compare "bridgeInterfaceName:br3 is not present!!!" with that text plus an assertion message, so a correct printout would be reported as a mismatch as well. With the result checked after the capture, the same case gives one failure on the console, true against false, and the text comparison passes.

The cure is to store the result during the capture and check it once printedBy has returned. Doing that by hand at each call would need a local variable and a second expectation every time, so I prefer one small template in the fixture that takes the expected result and the call, and returns the printout. It has to be a template because removeUniInterfaceFromBridgeGroup returns an int and the others return bool. Changing StdoutCapture is not the answer, since it cannot tell the engine's output from GoogleTest's.

One cost is that a wrong result is now reported at the helper's line, not at the line of the call. I therefore attach the collected printout to the message, which normally names the device or bridge concerned. The expected results and texts all stay as they are, so the tests should pass exactly as before with a correct engine. To confirm the repair, it is enough to flip one expected result temporarily and look for the message on the console.

@@ -5,9 +5,19 @@
 
 class Bridges : public OnuFixture {
 protected:
+    // Returns the printout of call and checks its result. The check waits for the end of the capture:
+    // GoogleTest reports on standard output too, and its message would land in the printout.
+    template <typename Result, typename Call>
+    static std::string printedReturning(Result result, Call&& call) {
+        Result answer{};
+        const std::string printed = printedBy([&] { answer = call(); });
+        EXPECT_EQ(answer, result) << "printed: " << printed;
+        return printed;
+    }
+
     // Returns the printout of configureBridge and checks its result along the way.
     static std::string configure(unsigned short bridge, unsigned short uni, bool ipHost, bool result) {
-        return printedBy([&] { EXPECT_EQ(engine().configureBridge(bridge, uni, ipHost), result); });
+        return printedReturning(result, [&] { return engine().configureBridge(bridge, uni, ipHost); });
     }
 };
 
@@ -68,7 +78,8 @@
     // The device is checked before the bridge, and null before existence, so a null bridge is
     // reported only once the device exists.
     for (const auto& c : cases) {
-        EXPECT_EQ(printedBy([&] { EXPECT_FALSE(engine().addInterfaceToBridgeGroup(c.bridge, c.device)); }), c.printed);
+        EXPECT_EQ(printedReturning(false, [&] { return engine().addInterfaceToBridgeGroup(c.bridge, c.device); }),
+                  c.printed);
     }
 }
 
@@ -89,15 +100,15 @@
 TEST_F(Bridges, RemovingWhatIsAbsentSaysSo) {
     // Each removal of something absent names it and returns false or 0. On bridge 3, UNI 10
     // reaches sid9 and UNI 1 reaches sid0.
-    EXPECT_EQ(printedBy([] { EXPECT_EQ(engine().removeUniInterfaceFromBridgeGroup(3, 10), 0); }),
+    EXPECT_EQ(printedReturning(0, [] { return engine().removeUniInterfaceFromBridgeGroup(3, 10); }),
               "\nPHY_ETHERNET:getInterfaceName sid9\nPHY_ETHERNET:getVirtualInterfaceName sid9.3 "
               "aniInterfaceName:sid9 is not present!!!uniVirtualInterfaceName:sid9.3 is not present!!!");
-    EXPECT_EQ(printedBy([] { EXPECT_FALSE(engine().deleteAniInterface(3)); }),
+    EXPECT_EQ(printedReturning(false, [] { return engine().deleteAniInterface(3); }),
               "PHY_GPON:getInterfaceName gpon3aniInterfaceName:gpon3 is not present!!!");
-    EXPECT_EQ(printedBy([] { EXPECT_FALSE(engine().deleteUniInterface(3, 1)); }),
+    EXPECT_EQ(printedReturning(false, [] { return engine().deleteUniInterface(3, 1); }),
               "\nPHY_ETHERNET:getInterfaceName sid0\nPHY_ETHERNET:getVirtualInterfaceName sid0.3 "
               "uniVirtualInterfaceName:sid0.3 is not present!!!");
-    EXPECT_EQ(printedBy([] { EXPECT_FALSE(engine().deleteBridgeInterface(3)); }),
+    EXPECT_EQ(printedReturning(false, [] { return engine().deleteBridgeInterface(3); }),
               "bridgeInterfaceName:br3 is not present!!!");
 }
 
